A file dragged from the file manager onto a customer import dialog does nothing useful. The dialog refuses it, and the file-name box takes it as "file:///…" text, which the import cannot open. Pasting a copied file into the box has the same result. In import mode, dropping one local .txt or .csv file anywhere on the dialog should fill in its path, and other file drags should be refused. A name given as a local file URL should reach the import as a plain path. While the box is empty, an import should hint that dropping works. Export must keep behaving as it does now.

The import needs the path of an existing file, and the file is often already in view in a file manager window. The dialog offers no support for that. The constructor sets a book and a mode, and SetMode adjusts the duplicate box and the separator lists, but neither enables drops. A QDialog does not accept drops by default, so a file released on its surface is refused.

The file-name box is worse, because it does react. A QLineEdit accepts drops of text, and when a drag carries only URLs Qt builds the text from them. Dropping a file on the box therefore inserts something like file:///D:/data/owners.csv at the drop position, possibly in the middle of a name that is already there. Pasting a file copied in the file manager goes through the same conversion from URL to text.

ImportFieldsAndName then takes the text of the box, trims it and checks only that it is not empty. With file:///D:/data/owners.csv in the box, the name passed on is exactly that string. The subclasses use this result as the path of the file to import, so the user probably gets an open error for a file that plainly exists.

There are two entry points to cover. A drop can be handled before the box turns it into text, and then the box shows a proper path. A paste is ordinary text by the time anything here looks at it, and the same URL can also be typed. So I handle drags as events and also convert a file URL at the point where the import reads its name.

For the drags, the obvious Qt approach is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would still miss drags over the file-name box, which is a separate widget with its own handling. An event filter covers both widgets with the same rules and stays local to this file. ImportFileDrop is a small QObject owned by the dialog, installed on the dialog and on FileEdit(), and it uses only the public IsImport and FileEdit.

The filter looks at the event type first and reacts to DragEnter, DragMove and Drop alone. When the dialog is not importing, it returns false, so the box keeps its own handling in an export. SetMode also sets acceptDrops from the import flag, so the surface of an export dialog refuses drops as before. Because SetMode is the function that switches direction, a subclass that changes the mode after construction gets the right state without further work.

A drag without URLs is left alone even in an import, so selected text can still be dragged into the box. A drag with URLs is always settled by the filter. It is accepted when DraggedTextFile finds exactly one URL that is local, ends in txt or csv in any letter case, and names an existing file. Otherwise it is refused, which also keeps a web link or a folder from leaving its URL in the box. I refuse several files at once instead of taking the first, because the import reads one file and a silent choice would mislead the user.

I limit the suffix to txt and csv because the window caption for an import names those two. This limit applies to drags alone. A name that is typed or pasted with another extension still goes through, since ImportFieldsAndName gains no check on the suffix.

Checking that the file exists touches the disk, and a drag sends many move events. On a slow network share, a check for each of them would make the drag stutter. Qt sends a new DragEnter whenever the drag moves to another receiving widget, so I work out the path on DragEnter and reuse it for the moves and the drop. If the file disappears between entering and dropping, its path still lands in the box, and opening it then fails as it would for any other missing file.

The drop action needs some care. A file manager may propose a move, and accepting that could lead the source to delete the file once the drop is done. The filter therefore sets Qt::CopyAction explicitly. It refuses the drag when the source does not offer a copy at all, because setDropAction falls back to another action in that case.

The conversion of a name is deliberately narrow. LocalFileName acts only on text that begins with file://, and only when QUrl regards it as a local file; everything else is returned as it is. On Windows, a box holding file:///D:/my%20data/a.txt yields that same string today, and yields D:/my data/a.txt with the change. A box holding D:/data/owners.csv yields D:/data/owners.csv both before and after. Trimming still happens first, and the empty check now tests the converted name, so a box of spaces is refused exactly as before.

The drop example behaves differently from the start. Releasing D:/data/owners.csv on an empty box leaves file:///D:/data/owners.csv there today. With the filter, the box shows D:/data/owners.csv, and any earlier name is replaced as a whole, because setText does not insert at the cursor. The user sees the real path before pressing OK. I do not start the import on the drop, since the ticked fields and their order still have to match the columns of the file.

People will not discover dropping by themselves, so an import shows a short placeholder in the box while it is empty, and SetMode clears it for an export. A placeholder is not part of text(), so the check for a missing file name still works. While a running import has its input paused, the pause in platform is documented to drop drags along with clicks and keys, so a drop should not be able to change the name halfway through. That is worth one manual check on Windows.

Tests can send QDragEnterEvent and QDropEvent objects to the dialog and to its file-name box. They should pin down that one existing .csv or .TXT file fills the box with its path, and that two files, a folder, a .doc file and a web URL are refused with the text unchanged. A text drag over the box should still insert its text, and an export dialog should not accept drops on its surface. A last case should put a file URL into the box and confirm that the import receives the plain path.

@@ -4,7 +4,8 @@
  * read. The OK button ends in accept(), which hands an import to the subclass's RunImport and an
  * export to the base dialog, with WriteFile supplying the rows of the page's current group. The
  * remaining helpers serve the subclasses' imports: they check the input, ask about duplicates and
- * show progress.
+ * show progress. An import also takes its file by drag and drop: ImportFileDrop watches the dialog
+ * and its file-name box for a text file dragged from the file manager.
  */
 #include "books/customer/ui/CustomerTextDialog.h"
 
@@ -17,9 +18,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace custbook {
 
@@ -51,6 +56,80 @@
     return s;
 }
 
+// What the empty file-name box of an import says.
+const QString kDropHintText = QStringLiteral("可将txt/csv文件拖放到此窗口");
+
+// The path behind a name given as the URL of a local file, as a file copied in the file manager
+// is pasted; any other name comes back as it is.
+QString LocalFileName(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
+}
+
+// The path of the one local text file among the dragged URLs; empty when an import cannot take
+// the drag (several files, a folder, another kind of file, a web address).
+QString DraggedTextFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("txt") && suffix != QLatin1String("csv"))
+        return {};
+    return info.isFile() ? path : QString();
+}
+
+// Fills the file-name box of an import from a file dropped on the dialog. The box is watched as
+// well as the dialog, because by itself it would insert the URL of the file as text.
+class ImportFileDrop : public QObject {
+public:
+    explicit ImportFileDrop(CustomerTextDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        dialog->FileEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return m_dialog->IsImport() && TakeDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag was accepted or refused here; a drag of plain text is left to the widget.
+    bool TakeDrag(QDropEvent& drag)
+    {
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        // The file is looked up once per widget entered and not at every move of the mouse.
+        if (drag.type() == QEvent::DragEnter)
+            m_path = DraggedTextFile(drag.mimeData()->urls());
+        // Only a copy is taken: after a move the source might delete the file.
+        if (m_path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        if (drag.type() == QEvent::Drop)
+            m_dialog->FileEdit()->setText(m_path);
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    CustomerTextDialog* m_dialog;
+    QString m_path;   // the file of the current drag; empty when it is refused
+};
+
 }  // namespace
 
 CustomerTextDialog::CustomerTextDialog(const TextDialogIds& ids, CBookPage* page)
@@ -60,6 +139,8 @@
     // that afterwards through SetBook and SetMode.
     SetBook(TextBook::Dealer);
     SetMode(true);
+    // Owned by the dialog; it asks for the mode at each drag, so a later SetMode needs no word to it.
+    new ImportFileDrop(this);
 }
 
 // Touches the field list and m_book but neither the captions nor the mode, so it can be called
@@ -95,6 +176,9 @@
         RecordSeparators()->setEnabled(import);
     if (FieldSeparators())
         FieldSeparators()->setEnabled(import);
+    // Only an import has a use for a dropped file; the hint shows while no name is entered.
+    setAcceptDrops(import);
+    FileEdit()->setPlaceholderText(import ? kDropHintText : QString());
 }
 
 QString CustomerTextDialog::BrowseTitle() const
@@ -161,7 +245,8 @@
         Prompts::MessageBox(this, kImportNoFieldText, transfer::kSelectErrorCaption, platform::MB_ICONWARNING);
         return {};
     }
-    *name = FileEdit()->text().trimmed();
+    // A pasted file arrives in the box as its URL; the import gets the path behind it.
+    *name = LocalFileName(FileEdit()->text().trimmed());
     // The name is trimmed first, so one made only of spaces is refused too.
     if (name->isEmpty()) {
         Prompts::MessageBox(this, kImportNoFileText, transfer::kErrorCaption, platform::MB_ICONWARNING);
